When a user works through the connection diagnostics on the help page, the page leaves nothing in the program's log. A click may start a diagnosis, be refused because the window is busy or applying, or open another page, and afterwards these cases cannot be told apart. Please log each use of the diagnostic buttons, including the full report: what was asked for, and, for a refused diagnosis, whether a running request or an apply was in the way. What the buttons do and what the user sees must stay as they are.

The diagnostic buttons have two click handlers. The one in addDiagnosticRow compares target with "resolve" and then either calls requestAction with a "diagnose" request or calls showPage with the key. The handler of the report button calls requestAction with the target "all". Neither writes a log line, so a log collected after a support case says nothing about what the user tried here.

The silence matters most where a click has no lasting effect. PageHost::requestAction refuses an action with a status text while the window is busy or applying, and the next status text probably replaces it. MainWindow::showPage ignores a key it does not know, so a mistyped key in a row would look like a dead button. In both cases the only evidence is what the user remembers.

I take Qt's logging categories, because the page already builds on Qt and a category can be filtered by name without touching other output. The category is helpLog with the name "client.help", and it sits in the anonymous namespace since no other file needs it. Every message is at info level: clicking while a request runs is ordinary behaviour, not a fault of the program, so a warning would overstate it.

Both handlers build the same "diagnose" request and differ only in the target. If I logged in each handler, I would have to repeat the refusal check and the wording, and the two could drift apart. A small function, requestDiagnosis, therefore takes the host and the target, writes the log line and sends the request. I could log inside the host's requestAction instead, but that is another file, and there the line would cover actions of every page without saying that it came from the help page.

The order inside requestDiagnosis is important. A request that is sent probably makes the host busy at once, so reading isBusy after requestAction could report a successful click as refused. I read isBusy and isApplying first and log before the call. The call itself still happens in the refused case, because the host is what shows the status text, and returning early would take that text away from the user. The page predicts the refusal from the documented rule of PageHost rather than from a return value, since requestAction returns void. If that rule ever changes, this condition has to follow it.

Take a click on the row with the target "resolve" while the host is idle. Today it sends "diagnose" with target "resolve" and logs nothing. With the new code it sends the same request and logs: diagnosis requested, target: "resolve". If isBusy returns true and isApplying returns false, the host receives the same call as today, and the log says: diagnosis refused, target: "resolve" busy: true applying: false. A row with the key "check" still calls showPage with "check", now preceded by: opening page: "check". That line states the attempt, not its success, because showPage returns nothing that would confirm the change.

The logged values are the target or page key and two booleans. The targets are short constants from the program, so no subtitle text, project name or file path gets into the log from here. The object passed to requestAction keeps its key and values: in the "resolve" branch target equals "resolve", so passing it on gives the same JSON as the literal, and the report still passes "all". The comment at the top of the file describes how the diagnostic buttons reach the program, so it should mention the logging too.

A test can give the page a fake PageHost that records its calls and has settable busy and applying flags. It should click the "resolve" row with both flags false, then with each flag true, and expect one requestAction call each time together with the matching message. It should also check that a page row calls showPage with its key and logs it, and that the report logs the target "all". A fake that turns busy inside requestAction would pin down the order, since the message must still say requested.

@@ -4,8 +4,8 @@
  * through uiText as their widgets are made, so the page shows the language in force at that
  * moment. Questions open and close through a direct connection between button and answer, with no
  * state in the page itself. The diagnostic buttons reach the rest of the program through PageHost,
- * as a "diagnose" request or a change of page. fitWidth only rearranges the lower row, which the
- * constructor must have created.
+ * as a "diagnose" request or a change of page, and each such click is logged under "client.help".
+ * fitWidth only rearranges the lower row, which the constructor must have created.
  */
 #include "help_page.hpp"
 
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -122,6 +123,28 @@
     int padding() const { return fontMetrics().height() / 2; }
 };
 
+// What the user asked for with the diagnostic buttons. Everything is logged at info level: a click
+// at a busy moment is ordinary use, not a fault of the program.
+Q_LOGGING_CATEGORY(helpLog, "client.help")
+
+// Asks the engine for a diagnosis of `target` and logs whether the host takes the request. The
+// host refuses it while another request or an apply runs and tells only the status line, so the
+// log names the flag that was in the way.
+void requestDiagnosis(PageHost* host, const QString& target) {
+    // Read before the call: a request that is sent can make the host busy itself.
+    const bool busy = host->isBusy();
+    const bool applying = host->isApplying();
+    if (busy || applying) {
+        qCInfo(helpLog) << "diagnosis refused, target:" << target << "busy:" << busy
+                        << "applying:" << applying;
+    } else {
+        qCInfo(helpLog) << "diagnosis requested, target:" << target;
+    }
+    // Called in both cases, since the host is what shows the user the refusal.
+    host->requestAction(QStringLiteral("diagnose"),
+                        QJsonObject{{QStringLiteral("target"), target}});
+}
+
 // `target` is either "resolve", which asks the engine for a diagnosis, or the key of a page to
 // open. MainWindow::showPage ignores a key it does not know.
 void addDiagnosticRow(PageHost* host, QWidget* page, QVBoxLayout* panel, const QString& title,
@@ -140,9 +163,11 @@
     // call has returned.
     QObject::connect(button, &QPushButton::clicked, page, [host, target] {
         if (target == QLatin1String("resolve")) {
-            host->requestAction(QStringLiteral("diagnose"),
-                                QJsonObject{{QStringLiteral("target"), QStringLiteral("resolve")}});
+            requestDiagnosis(host, target);
         } else {
+            // Logs the attempt, not its success: an unknown key is ignored without a message, and
+            // this line is then the trace of the click.
+            qCInfo(helpLog) << "opening page:" << target;
             host->showPage(target);
         }
     });
@@ -243,8 +268,7 @@
     // Asks about the target "all", while the row for Resolve asks about "resolve" alone. The
     // answer arrives in MainWindow::handleResult, which shows its diagnostic_text in a dialog.
     connect(report, &QPushButton::clicked, this, [hostPointer] {
-        hostPointer->requestAction(QStringLiteral("diagnose"),
-                                   QJsonObject{{QStringLiteral("target"), QStringLiteral("all")}});
+        requestDiagnosis(hostPointer, QStringLiteral("all"));
     });
     diagnosticsLayout->addStretch();
     lower->addWidget(diagnostics, 1);
